A typed pitch bend stores its whole ten-point curve with the sensitivity in force at the edit position. If the song sets another pitch-bend sensitivity on that channel while the bend is still returning to the centre, the later points are scaled for the wrong range and play back far from the intended cents. Each stored point should match the sensitivity in force at its own tick, up to the most that sensitivity allows. What goes to the open output, the cents returned, and bends without such a change should stay as they are.

StorePitchBend asks SensitivityAt once, at the edit position, and keeps the answer in one local variable. The loop over kBendPoints then divides kBendFullScale by that same variable for each of the ten points. The points do not share a tick, however: they lie step ticks apart, and the last one falls at end. The curve therefore assumes that the sensitivity cannot change between tick and end, and nothing in the code makes that true.

At a resolution of 480 the step is 480 / 4 / 10, which is 12 ticks, so the curve covers 108 ticks. That is about a sixteenth note. It is short, but a song loaded from a file can easily set a sensitivity within it, for example just ahead of the next phrase. The registered-parameter controllers can stand in any track, so the user may not see the change while working in the edit target.

An example shows the size of the error. Take a sensitivity of 2 at the position, a change to 12 semitones 60 ticks later, and 200 typed cents. The point at index 5 falls on the tick of the change, and its x is 200 - 22 * 5, which is 90 cents. The present lines compute 8191.5 / 2 * 0.01 * 90, truncate it to 3686, and store 11878. Played under 12 semitones, that is about 540 cents. The point before it asks for 112 cents, so the pitch leaps up where it should keep falling.

With the sensitivity read at the tick of the point, the same 90 cents become 8191.5 / 12 * 0.01 * 90, which truncates to 614, and 8806 is stored. That sounds as 90 cents to within a fraction of a cent. The points at index 0 to 4 lie before the change and keep their present values, and the last point has x equal to 0, so it is the centre, 8192, under any sensitivity.

The simplest remedy would be to call SensitivityAt inside the loop. I decide against it for two reasons. Each call walks the events of the tracks and sorts what it finds, so one typed bend would repeat that work ten times. More importantly, the loop is already changing the song. SensitivityAt orders controllers at equal ticks by their place among their track's events, and that place can shift when bends are inserted beside them.

I prefer to split SensitivityAt into its two natural halves. The first half collects the parameter controllers of a channel and sorts them into merge order. The second half plays them through the small state of rpnMsb, rpnLsb, nrpn and sensitivity. If that state outlives a single query, a reader can stop at one tick, give its answer, and carry on to the next. One collection up to end then serves the position and all ten points, and it is taken before the song is touched.

This works because the ticks are only ever asked for in ascending order. The loop computes each one as tick + step * i, limited to kMaxTick, so the sequence never goes back, although it can repeat a tick at the limit. Repeating a tick is harmless, since no further controllers are due and the state is simply returned again. I state the ascending order as a condition in the comment on the reader, because a query for an earlier tick would silently give a later answer.

SensitivityAt itself has to keep its signature and its meaning, because musical_reading.cpp calls it to fill bendSensitivity for an event's channel and tick. It becomes a reader collected up to TICK and asked once at TICK. The sort keys and the rules for registered and non-registered selections carry over as they are, so that caller gets the values it gets today. The tick of the query still counts as included, which means that a stored bend is scaled by the same sensitivity that a reading at its tick looks up.

Moving the read forward also means moving step and end ahead of it, since the reader needs to know how far to collect. Both depend only on the resolution, the position and kBendPoints, so computing them earlier does not alter them.

The clamp of the typed cents should stay tied to the sensitivity at the position. It decides how far the bend starts from the centre, and its result is what the function returns. A smaller sensitivity further on can still make a point unreachable. With 1200 cents typed under 12 semitones and a change to 2 at 60 ticks, the point at index 5 asks for 535 cents. The present lines store 11844, which sounds as about 89 cents under the new range. The new value is limited to 16383, the most the channel can do there, and the curve comes back below that limit at index 8 with 136 cents.

A sensitivity of 0 inside the curve needs a decision, because dividing by it is not possible. The header describes kDefaultBendSensitivity as what a bend is read at where the channel has none, so a point with no positive sensitivity in force uses that default. The same rule covers a channel with no sensitivity at all: every point is scaled by 2, exactly as now, and a later change within the curve is respected from its tick on.

The open output needs separate treatment. The ten messages go out one after another in the loop, without any change of sensitivity between them, so a device would hear a value scaled for 12 semitones under whatever range it had at the start. Sending the extra parameter messages would fix that point but would leave the device on a sensitivity that does not belong to the edit position. I therefore keep sending values scaled by the sensitivity at the position, which are the messages sent today, and let only the stored values follow the song.

Since the same formula is now needed twice per point, once for the output and once for the track, it belongs in a small helper that takes cents and a sensitivity. The order of the floating-point operations must stay as it is, because the result is truncated and a rearranged product could shift a value by one. Where both sensitivities agree, the sent and the stored values are then identical by construction.

A test should store 200 cents across a change from 2 to 12 and check 11878 against 8806 at the point on the tick of the change, along with the point before it and the centre at the end. It should also check that the output still receives 11878 for that point. Further cases are the change from 12 to 2 with its limited points, a sensitivity of 0 inside the curve, and a change in a track other than the edit target. A song without any change should give the same ten values as before.

@@ -1,5 +1,5 @@
-// The typed pitch bend: a ten-point bend from the typed cents back to the centre, scaled by the
-// pitch-bend sensitivity in force on the channel.
+// The typed pitch bend: a ten-point bend from the typed cents back to the centre, each point
+// scaled by the pitch-bend sensitivity in force on the channel at its tick.
 #include "edit/pitch_bend.h"
 
 #include <algorithm>
@@ -81,14 +81,27 @@
   return -1;
 }
 
-}  // namespace
-
-// The pitch-bend sensitivity (semitones) in force on CHANNEL at TICK, 0 when none is set. The
+// The 14-bit value of a bend of CENTS under SENSITIVITY (semitones, above 0); cents beyond the
+// sensitivity give the most.
+int BendValue(int cents, int sensitivity) {
+  const auto bend = static_cast<int>(std::trunc(kBendFullScale / sensitivity * 0.01 * cents));
+  return std::clamp(bend + kBendCentre, 0, kBendMax);
+}
+
+// Reads the pitch-bend sensitivity of a channel at one tick after another. The
 // registered-parameter controllers of every track are taken in the order a merge of the whole
 // song plays them: by tick, then by their place among their track's events at that tick, then
 // by track. Only the controllers that select or set a parameter are collected, so the walk does
 // not copy the song.
-int SensitivityAt(const CMidi1Data& song, int channel, std::int64_t tick) {
+class CSensitivityReader {
+ public:
+  // Collects the controllers of CHANNEL up to TICK; later changes of SONG are not seen.
+  CSensitivityReader(const CMidi1Data& song, int channel, std::int64_t tick);
+  // The sensitivity (semitones) in force at TICK, 0 when none is set. The ticks asked for must
+  // not go back, nor pass the tick collected up to.
+  int At(std::int64_t tick);
+
+ private:
   struct Item {
     std::int64_t tick;
     std::int64_t pass;
@@ -96,7 +109,17 @@
     std::uint32_t controller;
     int value;
   };
-  std::vector<Item> items;
+  std::vector<Item> items_;
+  std::size_t next_ = 0;  // the first item not yet played
+  int rpnMsb_ = 0;
+  int rpnLsb_ = 0;
+  // A non-registered parameter selection takes the data entry until a registered one is chosen
+  // again; a GS part's NRPN data would otherwise read as a sensitivity.
+  bool nrpn_ = false;
+  int sensitivity_ = 0;
+};
+
+CSensitivityReader::CSensitivityReader(const CMidi1Data& song, int channel, std::int64_t tick) {
   for (int i = 0; i < song.TrackCount(); ++i) {
     const CMidiTrack* track = song.Track(i);
     if (!track) continue;
@@ -111,55 +134,61 @@
       if (e.status != ev::kControlChange || e.channel != channel) continue;
       if (e.type == kDataEntry || e.type == kNrpnLsb || e.type == kNrpnMsb || e.type == kRpnLsb ||
           e.type == kRpnMsb) {
-        items.push_back({t, pass, i, e.type, e.value});
+        items_.push_back({t, pass, i, e.type, e.value});
       }
     }
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.pass != b.pass) return a.pass < b.pass;
     return a.track < b.track;
   });
-  int rpnMsb = 0;
-  int rpnLsb = 0;
-  // A non-registered parameter selection takes the data entry until a registered one is chosen
-  // again; a GS part's NRPN data would otherwise read as a sensitivity.
-  bool nrpn = false;
-  int sensitivity = 0;
-  for (const Item& item : items) {
+}
+
+int CSensitivityReader::At(std::int64_t tick) {
+  for (; next_ < items_.size() && items_[next_].tick <= tick; ++next_) {
+    const Item& item = items_[next_];
     switch (item.controller) {
       case kRpnMsb:
-        rpnMsb = item.value;
-        nrpn = false;
+        rpnMsb_ = item.value;
+        nrpn_ = false;
         break;
       case kRpnLsb:
-        rpnLsb = item.value;
-        nrpn = false;
+        rpnLsb_ = item.value;
+        nrpn_ = false;
         break;
       case kNrpnMsb:
       case kNrpnLsb:
-        nrpn = true;
+        nrpn_ = true;
         break;
       default:  // data entry
-        if (!nrpn && rpnMsb == 0 && rpnLsb == 0) sensitivity = item.value;
-        break;
-    }
-  }
-  return sensitivity;
+        if (!nrpn_ && rpnMsb_ == 0 && rpnLsb_ == 0) sensitivity_ = item.value;
+        break;
+    }
+  }
+  return sensitivity_;
+}
+
+}  // namespace
+
+int SensitivityAt(const CMidi1Data& song, int channel, std::int64_t tick) {
+  return CSensitivityReader(song, channel, tick).At(tick);
 }
 
 int CEditSession::StorePitchBend(int cents) {
   const int channel = CurrentChannel();
   if (!song_ || channel < 0 || channel >= 16) return 0;
   const std::int64_t tick = position_.tick;
-  int sensitivity = SensitivityAt(*song_, channel, tick);
+  const std::int64_t step = std::max(song_->resolution / 4 / 10, 1);
+  const std::int64_t end = tick + step * (kBendPoints - 1);
+  // Collected before the song changes, for the position and for every point of the bend.
+  CSensitivityReader reader(*song_, channel, end);
+  int sensitivity = reader.At(tick);
   const bool addSensitivity = sensitivity <= 0;
   if (addSensitivity) sensitivity = kDefaultBendSensitivity;
-  // The bend holds one sensitivity's worth of cents either way; more is stored as the most.
+  // The bend starts within the sensitivity at the position; more is stored as the most.
   cents = std::clamp(cents, -100 * sensitivity, 100 * sensitivity);
 
-  const std::int64_t step = std::max(song_->resolution / 4 / 10, 1);
-  const std::int64_t end = tick + step * (kBendPoints - 1);
   // The channel's bends in the span give way, in every track on the channel; bends of other
   // channels that a track from a file may carry stay.
   const int count = std::min(TrackCount(), kChannelTableSize);
@@ -188,12 +217,16 @@
   constexpr std::int64_t kMaxTick = INT32_MAX;
   for (int i = 0; i < kBendPoints; ++i) {
     const int x = i < kBendPoints - 1 ? cents - (cents / 9) * i : 0;
-    const auto bend = static_cast<int>(std::trunc(kBendFullScale / sensitivity * 0.01 * x));
-    const int value = std::clamp(bend + kBendCentre, 0, kBendMax);
-    const int msb = value >> 7;
-    const int lsb = value & 0x7F;
-    if (out) out->SendShort(msb, lsb, ev::kPitchBend + channel);
+    // The output gets no change of sensitivity on the way, so it hears the bend under the one at
+    // the position.
+    const int heard = BendValue(x, sensitivity);
+    if (out) out->SendShort(heard >> 7, heard & 0x7F, ev::kPitchBend + channel);
     const std::int64_t at = std::min(tick + step * i, kMaxTick);
+    // The song may set another sensitivity inside the bend; the stored point follows it.
+    const int inForce = reader.At(at);
+    const int stored = BendValue(x, inForce > 0 ? inForce : kDefaultBendSensitivity);
+    const int msb = stored >> 7;
+    const int lsb = stored & 0x7F;
     if (std::int32_t index = BendAt(*current, channel, at); index >= 0) {
       SetBendBytes(current->Event(index), lsb, msb);
     } else {
